When the console voice's device falls behind, for example after a stall, the samples piled up in its queue stay there as delay. The only remedy today is the pace, which moves by at most half a percent, so a quarter of a second of backlog takes the better part of a minute to play off, and a key press is heard late all that time. A queue well past its aim should come back near it within about a second, without clicks or a change of pitch, and the backlog should not upset the slow trim. Normal playback must stay as it is.

VoiceDeliver treats the two ends of the queue differently. A queue that has run dry gets a cushion of silence and a fade-in, so the low end has a remedy of its own. At the high end there is only the pace: the whole frame is queued whatever out.Queued() says, and then VoiceSetRatio asks the chip for slightly fewer samples next time.

That correction is deliberately tiny. The comment on the pace says half a percent, chosen because the ear does not hear it as pitch. It suits clock drift, but not a backlog. If a device stalls while frames keep coming, or a display runs clearly faster than the console, the queue can probably grow far beyond its aim, and nothing in VoiceDeliver stops it.

Take a queue of 13440 samples, which is 280 ms at 48 kHz, where the aim is 1920. A frame is about 800 samples, so half a percent saves about 4 samples per frame. The excess is 11520 samples, so it needs at least 2880 frames, or about 48 seconds at 60 frames a second. In practice it needs longer, because the correction weakens as the queue nears its aim.

Allowing a larger pace change is the obvious alternative, but it would be heard as a pitch bend, which is exactly what the present limit avoids. Dropping whole frames drains the queue fast, but the waveform jumps at each missing frame and clicks. I prefer to take a piece out of the frame itself and cross-fade over the join. The remaining samples still play at their own rate, so the pitch holds.

This approach also needs no memory between frames. The shortened frame begins on its original first sample, so it continues what is already queued. It ends on its original last sample, or within one fade step of it, so the next frame follows on. I therefore need no new field in ConsoleVoice, which is copied into snapshots and should not grow for this.

Where the piece is taken out matters. Cross-fading two parts of a tone that are out of phase makes the level sag in the middle. ChooseCut therefore tries every length from half the frame down to a quarter and keeps the one where the sound best matches itself that many samples later. Each candidate is compared over the same number of samples, so the sums can be compared directly. A tie goes to the longer cut, because the search starts there and replaces its choice only for a strictly smaller mismatch.

For an 800-sample frame holding a tone that repeats exactly every 100 samples, cuts of 200, 300 and 400 all match perfectly, and 400 wins. The present code queues 800 samples; the new code queues 400, and they are the same periodic tone, since each pair being mixed is equal. A low note whose period is longer than the searched range may find no exact match, and noise never does. There the fade still prevents a step, though the texture may change slightly for that frame.

I set the ceiling at twice the aim, 3840 samples or 80 ms. That is the point where the quick share of the pace has nothing more to give, so below it the present behaviour is adequate and stays. With the 13440-sample queue, 9600 samples lie above the ceiling, and each frame sheds 200 to 400 of them. The queue is back at the ceiling after 24 to 48 frames, under a second at 60 frames a second, and the pace handles the remaining stretch as it does now.

The check uses the queue as it stands before the frame is added. In steady play that figure is lower than the one the pace sees, because the pace reads the queue after the frame has gone in. A late frame followed by a quick one should therefore stay well clear of the ceiling. Reading the length once at the top also means that the cushion and the ceiling judge the same value, so a frame can never be both cushioned and shortened.

The trim needs attention too. It is meant to learn a steady difference between two clocks, and a backlog says nothing about that. Today the deep excess is gathered like any other, and the trim can be driven towards its limit of 0.003, which then pulls the queue below its aim once the backlog has gone. I keep PaceTrim unchanged while the queue is over the ceiling. The ratio is still set on every frame, so the pace goes on helping. Below the ceiling the trim gathers as before.

The in-place mixing is safe because each output sample reads its own position and one further ahead, and writing only moves forward. The products fit in 32 bits, as the fade is at most half a frame long. An empty or one-sample frame gives a cut of 0 and is returned whole, which also avoids dividing by a zero fade length. The search costs about 200 candidates times 400 comparisons per frame, and only while the queue is overfull.

VoiceDeliver keeps its signature, and its contract already allows the samples to be changed by the fade-in, so callers pass a writable buffer. The engine hands frames over once each, and the pacing test drives VoiceDeliver with its own device. A caller will notice that a device above the ceiling receives fewer samples than it was offered. The declaration's comment mentions only the fade-in as a reason for changed samples and could be widened separately.

Tests should pin down both sides of the ceiling. With exactly 3840 samples queued, the frame arrives whole and the trim moves; with 3841, an 800-sample frame arrives with 400 to 600 samples, its first sample is unchanged and PaceTrim stays put. A periodic tone should come through still periodic. A simulated device that starts with 13440 samples queued and plays 800 per frame should be down to the ceiling within 48 frames, without ever running dry.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <limits>
 
 #include "sound/Sound.h"
 #include "sound/SoundLayerState.h"
@@ -10,6 +12,10 @@
 namespace {
 
 constexpr double kTargetQueued = kVoiceQueueTarget;
+// A queue above this is drained by shortening its frames as well. Twice the
+// aim is where the quick share of the pace reaches its limit: what a stalled
+// device leaves beyond it would be heard as delay for most of a minute.
+constexpr size_t kQueueCeiling = 2 * kVoiceQueueTarget;
 // How far the pace may move from the console's own: half a percent is far
 // below what an ear hears as pitch, and far above any drift between the
 // display's clock and the sound card's.
@@ -22,6 +28,12 @@
 // A sound card's clock is within a few hundredths of a percent of its rate,
 // and a display's within a tenth: the trim needs no more than this.
 constexpr double kMostTrim = 0.003;
+// What an overfull queue takes out of one frame: between a quarter and a
+// half of its samples. The least keeps up with frames that come a third too
+// fast; the range between the two is wide enough to hold a whole period of
+// most notes, so that the cut can fall where the wave repeats.
+constexpr size_t kShortestCutPart = 4;
+constexpr size_t kLongestCutPart = 2;
 
 // The chip joins a run already going: it starts from the registers as the
 // program last wrote them, as if written at the frame's first cycle.
@@ -46,6 +58,47 @@
     if (s.pcm && !s.pcm->Open(kVoiceRate)) s.pcm.reset();
   }
   return s.pcm.get();
+}
+
+// How far the first `span` samples differ from those `cut` later, summed: 0
+// where the sound repeats exactly.
+int64_t Mismatch(const int16_t* samples, size_t span, size_t cut) {
+  int64_t sum = 0;
+  for (size_t i = 0; i < span; ++i) sum += std::abs(samples[i] - samples[i + cut]);
+  return sum;
+}
+
+// How many samples to take out of a frame of `count`: the length at which
+// the sound is most like itself, the longer one where two are equal. 0 for a
+// frame too short to cut.
+size_t ChooseCut(const int16_t* samples, size_t count) {
+  const size_t longest = count / kLongestCutPart;
+  const size_t shortest = std::max<size_t>(count / kShortestCutPart, 1);
+  size_t best = longest;
+  int64_t least = std::numeric_limits<int64_t>::max();
+  for (size_t cut = longest; cut >= shortest; --cut) {
+    const int64_t mismatch = Mismatch(samples, longest, cut);
+    if (mismatch < least) {
+      least = mismatch;
+      best = cut;
+    }
+  }
+  return best;
+}
+
+// Shortens a frame in place and returns its new count. It fades from the
+// frame as it begins to the frame as it ends, so it joins the samples before
+// and after it without a jump, and what is left keeps its pitch.
+size_t ShortenFrame(int16_t* samples, size_t count) {
+  const size_t cut = ChooseCut(samples, count);
+  if (cut == 0) return count;
+  const size_t kept = count - cut;
+  const int32_t fade = static_cast<int32_t>(count / kLongestCutPart);
+  for (size_t i = 0; i < kept; ++i) {
+    const int32_t late = std::min(static_cast<int32_t>(i), fade);
+    samples[i] = static_cast<int16_t>((samples[i] * (fade - late) + samples[i + cut] * late) / fade);
+  }
+  return kept;
 }
 
 }  // namespace
@@ -74,11 +127,12 @@
 size_t VoiceCushion(size_t queued) { return queued == 0 ? kVoiceQueueTarget : 0; }
 
 void VoiceDeliver(PcmOut& out, ConsoleVoice& v, int16_t* samples, size_t count) {
+  const size_t queued = out.Queued();
   // Frames arrive in bursts of one frame's samples: without a cushion each
   // would play out before the next came, with a gap at every late one. Only
   // a queue that has truly run dry gets it: one that is merely low still
   // plays, and the pace (below) fills it again without a gap.
-  if (const size_t cushion = VoiceCushion(out.Queued()); cushion > 0) {
+  if (const size_t cushion = VoiceCushion(queued); cushion > 0) {
     const std::array<int16_t, kVoiceQueueTarget> silence{};
     out.Queue(silence.data(), cushion);
     const size_t ramp = std::min(count, kVoiceFadeIn);
@@ -86,9 +140,15 @@
       samples[i] =
           static_cast<int16_t>(samples[i] * static_cast<int32_t>(i) / static_cast<int32_t>(kVoiceFadeIn));
   }
+  // The other end: a backlog is played off by shorter frames, as the pace
+  // alone would leave it standing as delay.
+  const bool overfull = queued > kQueueCeiling;
+  if (overfull) count = ShortenFrame(samples, count);
   out.Queue(samples, count);
   const VoicePace pace = VoicePaceNext(out.Queued(), v.PaceTrim);
-  v.PaceTrim = pace.trim;
+  // The trim learns the steady difference between the two clocks. A backlog
+  // says nothing of that, so the trim waits until it is gone.
+  if (!overfull) v.PaceTrim = pace.trim;
   VoiceSetRatio(v, pace.ratio);
 }
 
